The browser memory benchmark prints RSS and PSS for the whole process tree of each case. When the pane case is heavier than the bare view, the totals do not say whether the program itself or one of the engine's helper processes holds the difference. Add an optional `--processes` argument, given before the page, that prints a second table after the present one. For each case it should show the process count, RSS and PSS per kind of process. `--processes` without a page should print the usage text. Runs without the option keep their present output and exit status.

The benchmark exists to compare three cases, `empty`, `view` and `pane`, and each one yields a single row with RSS and PSS for the process tree. In `report()` the loop over `tree` reads `VmRSS:` and `Pss:` for every process, but it adds them straight into `rss` and `pss`. The figure for an individual process is known for a moment and then lost, so the parent has nothing finer than the sums to print.

That matters because the interesting result is a difference between two rows. If `pane` is heavier than `view`, the cause may be the library and widgets in the program's own process, a heavier renderer, or an additional helper. Those call for quite different work. `BrowserPane` has its own page, view and profile, and the main window comes with it, so a difference could plausibly sit on either side.

The measurement already visits every process, so the smallest sound step is to keep what it reads. I make `report()` print one line per process, `process KIND rss KIB pss KIB`, before the summary line. The totals are still added up from the same two readings, which means the split and the sums describe the same moment. Measuring a second time for the split would let the two tables disagree.

The kind has to come from something stable between runs. Process ids are useless for comparing cases, and the executable name probably does not separate the helpers, since they most likely share one executable. The engine starts its helpers with a `--type=` argument, so the new `kindOf` reads `/proc/PID/cmdline` and takes the value of that argument. The benchmark's own process has no such argument and is recognised by its pid, so it is called `program`. Any descendant without a type is `other`.

The format of `cmdline` needs some care. Normally the arguments are separated by NUL bytes, but a helper that rewrites its process title can leave them separated by spaces. `kindOf` therefore ends the value at whichever of the two comes first, or at the end of the text. The search string must be built with an explicit length of 2, because a plain `" \0"` literal converted to `std::string` would stop at the NUL and hold only the space.

For example, a command line holding `--type=renderer`, a NUL and further arguments gives `renderer`, and a rewritten title with `--type=zygote --no-zygote-sandbox` gives `zygote`. An argument such as `--utility-sub-type=` does not match by accident, because the characters before its `type=` are `sub-` and not two dashes. An empty value after `--type=` becomes `other`, so the printed line always has a word in that position for the parent to parse.

A process may end between the listing of the tree and the reading of its files. `report()` counts it in `tree.size()` already, and its memory then most likely reads as 0. With the new lines it also appears in the split, probably as `other` with 0 KiB, because its command line is empty. I keep it there on purpose: the process counts in the second table then add up to the count in the first.

On the parent's side, the existing `sscanf` for the summary begins with the literal `rss`, so a line beginning with `process` fails at its first character and leaves `rss`, `pss`, `processes` and `pids` alone. The new `sscanf` expects `process` and in turn ignores the summary line. A line counts only if all three conversions succeed. The kind is read into 64 bytes with `%63s`, which is ample for words like `gpu-process`; a longer kind would not be taken into the split.

Suppose the child measures three processes: the program with 204800 KiB RSS and 153600 KiB PSS, and two renderers with 102400 KiB RSS and 51200 KiB PSS each. Under the present lines the parent receives only 409600 and 256000, and the row shows 400.0 MiB, 250.0 MiB and 3 processes. Nothing tells the reader that half of the RSS belongs to the renderers.

With `--processes` that first row is the same, and the second table has two rows for the case: `program` with 1 process, 200.0 MiB and 150.0 MiB, and `renderer` with 2 processes, 200.0 MiB and 100.0 MiB. I group by kind and do not list each process, since several renderers or utility processes would make the cases hard to set side by side. The count column still shows when a case has one helper more than another.

The shares are collected in a vector of `Share`, with a linear search for the case and kind. A map would sort the kinds alphabetically, whereas the vector keeps the order in which the child reports them and needs no further header. The cases stay in the order of the loop. With three cases and a handful of kinds, the cost of the search is irrelevant, and it happens in the parent, outside the measured tree.

The second table has to wait until the loop over the cases is finished, because the first table prints its rows as each case completes, and a row from another table between them would break the Markdown. `printShares` therefore runs just before the final `return` and starts with a blank line. It does not touch `failures`, so the exit status still depends only on leftover processes and failed children. The child always prints its per-process lines, which someone who runs `--child` by hand will notice; passing the option on would only add another argument to keep in step between the two sides.

Argument handling is the other part that changes. At present anything but one argument, apart from the `--child` call, leads to the usage text and status 2, and the page is taken from `argv[1]`. With the option the page is the last argument, so the command uses `page`. The option alone would otherwise pass as a page name and produce a table for a file that probably does not exist, so I treat it as a usage error. A file that really has that name can still be given as `./--processes`. The check on the number of arguments comes first in the condition, so `argv[argc - 1]` is evaluated only when `argc` is two or three.

This is a benchmark that needs a working web engine, so I would check it by running it and not with a unit test. A run with only a page should print the one table as now. A run with `--processes` should add the second table, where for each case the process counts sum to the first table's count and the memory figures sum to its totals within rounding. `--processes` alone, and two arguments where the first is not the option, should both print the usage text and return 2.

@@ -3,7 +3,10 @@
 // CASE); it loads, settles, reports the resident and proportional memory of itself and every
 // descendant, names its descendants, and quits the way the program does. The parent then
 // checks that none of the named processes is still alive.
-//   bench_browser_memory PAGE.html    (run offscreen; as root with QTWEBENGINE_DISABLE_SANDBOX=1)
+// With --processes a second table splits each case's memory by kind of process, so that a
+// difference between two cases can be traced to the program itself or to an engine helper.
+//   bench_browser_memory [--processes] PAGE.html
+//   (run offscreen; as root with QTWEBENGINE_DISABLE_SANDBOX=1)
 #include <unistd.h>
 
 #include <QApplication>
@@ -94,15 +97,39 @@
     loop.exec();
 }
 
-// "rss KIB pss KIB processes N pids P1,P2,..." for this process and its descendants.
+// What a process of the tree is: "program" for this one, else the kind the engine names in
+// its helper's --type= argument ("renderer", "gpu-process", ...), or "other" without one.
+std::string kindOf(pid_t pid) {
+    if (pid == ::getpid()) {
+        return "program";
+    }
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string option = "--type=";
+    const auto found = text.find(option);
+    if (found == std::string::npos) {
+        return "other";
+    }
+    // An argument ends at a NUL, or at a space when the helper rewrote its process title.
+    const std::string separators(" \0", 2);
+    const auto start = found + option.size();
+    const std::string kind = text.substr(start, text.find_first_of(separators, start) - start);
+    return kind.empty() ? "other" : kind;
+}
+
+// A line "process KIND rss KIB pss KIB" for this process and each of its descendants, then
+// "rss KIB pss KIB processes N pids P1,P2,..." for all of them together.
 void report() {
     long rss = 0;
     long pss = 0;
     std::string pids;
     const auto tree = descendants(::getpid());
     for (pid_t pid : tree) {
-        rss += statusKiB(pid, "status", "VmRSS:");
-        pss += statusKiB(pid, "smaps_rollup", "Pss:");
+        const long ownRss = statusKiB(pid, "status", "VmRSS:");
+        const long ownPss = statusKiB(pid, "smaps_rollup", "Pss:");
+        std::printf("process %s rss %ld pss %ld\n", kindOf(pid).c_str(), ownRss, ownPss);
+        rss += ownRss;
+        pss += ownPss;
         if (pid != ::getpid()) {
             pids += (pids.empty() ? "" : ",") + std::to_string(pid);
         }
@@ -165,22 +192,59 @@
     return status;
 }
 
+// What the processes of one kind hold together in one case (KiB).
+struct Share {
+    std::string which;
+    std::string kind;
+    int processes;
+    long rss;
+    long pss;
+};
+
+// Counts one process towards its case and kind; kinds stay in the order they first appear.
+void addProcess(std::vector<Share>& shares, const std::string& which, const std::string& kind,
+                long rss, long pss) {
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& known) {
+        return known.which == which && known.kind == kind;
+    });
+    if (share == shares.end()) {
+        share = shares.insert(shares.end(), Share{which, kind, 0, 0, 0});
+    }
+    ++share->processes;
+    share->rss += rss;
+    share->pss += pss;
+}
+
+void printShares(const std::vector<Share>& shares) {
+    std::printf("\n| case | kind of process | processes | RSS | PSS |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+    for (const Share& share : shares) {
+        std::printf("| %s | %s | %d | %.1f MiB | %.1f MiB |\n", share.which.c_str(),
+                    share.kind.c_str(), share.processes, share.rss / 1024.0, share.pss / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") {
         return child(argv[2], QString::fromLocal8Bit(argv[3]));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_browser_memory PAGE.html\n");
+    const std::string option = "--processes";
+    const bool byKind = argc == 3 && argv[1] == option;
+    // The option alone is a forgotten page, not a page of that name.
+    if ((argc != 2 && !byKind) || argv[argc - 1] == option) {
+        std::fprintf(stderr, "usage: bench_browser_memory [--processes] PAGE.html\n");
         return 2;
     }
+    const char* page = argv[argc - 1];
+    std::vector<Share> shares;
     int failures = 0;
     std::printf("| case | RSS, process tree | PSS, process tree | processes | left after quit |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     for (const char* which : {"empty", "view", "pane"}) {
         const std::string command = std::string("\"") + argv[0] + "\" --child " + which + " \"" +
-                                    argv[1] + "\" 2>/dev/null";
+                                    page + "\" 2>/dev/null";
         FILE* out = ::popen(command.c_str(), "r");
         char line[4096] = {};
         long rss = 0;
@@ -190,6 +254,12 @@
         while (std::fgets(line, sizeof line, out) != nullptr) {
             std::sscanf(line, "rss %ld pss %ld processes %d pids %2999s", &rss, &pss, &processes,
                         pids);
+            char kind[64] = {};
+            long ownRss = 0;
+            long ownPss = 0;
+            if (std::sscanf(line, "process %63s rss %ld pss %ld", kind, &ownRss, &ownPss) == 3) {
+                addProcess(shares, which, kind, ownRss, ownPss);
+            }
         }
         const int status = ::pclose(out);
         // Give the engine's helpers a moment, then look for any that outlived the program.
@@ -206,5 +276,8 @@
         std::printf("| %s | %.1f MiB | %.1f MiB | %d | %d%s |\n", which, rss / 1024.0, pss / 1024.0,
                     processes, left, status != 0 ? " (child failed)" : "");
     }
+    if (byKind) {
+        printShares(shares);
+    }
     return failures == 0 ? 0 : 1;
 }
